When one frame passes the due times of several delayed calls, they run in the order they were added, not in the order they came due. A repeating call also catches up on its missed repeats before a call that came due between them gets to run, so a cancel scheduled for that moment arrives too late. Within a frame, due calls should run by due time across all owners, with repeats interleaved. Calls with equal times keep the order in which they were added. Every-frame calls count as due at the frame's own time. Long frames should then give the same sequence as short ones.

Today Run walks the entries in list order and hands each live one to RunDue, which loops while the entry is due. The list is in insertion order, since Add appends, and nothing in the walk compares one entry's due with another's. The due time therefore decides whether an entry runs in this frame, but not when it runs relative to the others.

The smallest case has two one-shot calls. The first one added has due 3.0, the second has due 2.9, and the frame arrives with now at 3.05. The present walk reaches the 3.0 entry first and calls it, and then calls the 2.9 entry. If a frame had landed between 2.9 and 3.0, the order would have been the other way round. So the frame rate decides which call goes first, and game code has no reason to expect that.

Repeating calls make it worse, because the while loop in RunDue finishes all the missed repeats of one entry before the walk moves on. Take a repeating entry with due 1.0 and period 0.5, followed by a one-shot with due 1.2 that cancels it, and let now be 2.2. Under the present lines the repeating call runs for 1.0, 1.5 and 2.0, and only then does the one-shot cancel it. In due order the repeating call runs for 1.0, the one-shot runs for 1.2, and the repeats at 1.5 and 2.0 never happen. That is also what short frames would give.

Sorting the list by due before the walk would fix the first case but not the second, because a repeating entry has several due times in one frame. I need a queue of turns instead, where each turn is a time plus a place in the list. I take the earliest turn, run one call, and put the entry back with its new due if that is still not later than now. RunDue then makes at most one call, so its while becomes an if. The condition stays as it is, since a call that ran earlier in the frame may have cancelled this entry or destroyed its owner.

A standard priority queue suits this better than searching for the smallest due before each call, which would become quadratic when many entries are due together. It does not keep equal elements in order, so Turn compares the place in the list after the time. Two calls with the same due therefore run in the order they were added, which is what the walk gives them today. The two containers are local to Run and need storage only once something is due, so a frame with nothing due does not pay for them.

The queue refers to entries by pointer, so the list must not move while the calls run. WalkList defers additions and compaction until the outermost walk ends, but a walk that only collected the entries would be over before the first call, and a callback that invokes something could then reallocate the list. I therefore keep an outer walk open: its first visit collects the due entries with a nested walk and runs all the turns, and its remaining visits do nothing. This also preserves an important property. A call added by a running call waits for the next Run, so a callback that invokes itself with no delay cannot keep the frame going forever. I want a comment on Add to say so, because the ordering now depends on it.

Every-frame entries need a decision, because their due is only the time they start. Sorting by it would put them ahead of nearly everything in every later frame, although they have not been waiting since then. I give them now as their turn time. They run after calls that came due earlier in the frame, and they share the insertion-order tie with a call due exactly at now. They are never put back in the queue, because only an entry with a positive period gets another turn.

Putting an entry back needs care. If the owner is already dead when the turn comes, RunDue returns without advancing due, and a check on due alone would queue the same turn again without end. The condition therefore also requires that the entry is not removed and that its owner is alive. A one-shot is marked removed before its fn runs, so it gets no second turn either. Entries whose owner is already dead at the start are still dropped, now by the collecting walk.

Callers do not have to change anything. Application calls Run, and Component and Destroyer go through Cancel, which marks entries in place, so a cancel from inside a callback takes effect before the next turn. What a caller can notice is the order of calls within a frame, together with repeats that no longer run when an earlier call cancels them.

Tests should pin down both examples: the 2.9 call before the 3.0 call although it was added second, and a single repeat at 1.0 when the call due at 1.2 cancels the rest. The first entry without the cancelling call should still run three times and end with due at 2.5. I would also cover two calls with equal due times, an every-frame call added before a one-shot that came due earlier, a callback that destroys the owner of a queued repeat, and a callback that invokes itself with zero delay and must run once per Run.

@@ -1,7 +1,8 @@
 /*
- * Holds delayed calls as entries with a due time on the game clock and, on each Run, walks them to
- * call those that are due. The sign of an entry's period picks its kind: negative runs once, zero
- * runs each frame, positive repeats. Owners are kept by id and looked up again before a call, so a
+ * Holds delayed calls as entries with a due time on the game clock and, on each Run, calls those
+ * that are due in order of their due times, so that a long frame gives the same sequence as short
+ * ones. The sign of an entry's period picks its kind: negative runs once, zero runs each frame,
+ * positive repeats. Owners are kept by id and looked up again before a call, so a
  * call doesn't outlive its owner.
  */
 #include "engine/core/InvokeScheduler.h"
@@ -12,8 +13,25 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 
 namespace engine {
+
+namespace {
+
+/// One call waiting in a Run: the game time it stands for and its entry's place among the due ones.
+struct Turn {
+  double at;
+  std::size_t slot;
+
+  /// True when this turn comes after other; at equal times the entry added later comes after.
+  bool operator>(const Turn& other) const {
+    return at != other.at ? at > other.at : slot > other.slot;
+  }
+};
+
+}  // namespace
 
 InvokeScheduler& InvokeScheduler::Instance() { return Application::Current().invokes(); }
 
@@ -29,6 +47,8 @@
        std::max(0.0, period)});
 }
 
+// An entry added by a running call waits for the next Run, even if it is due at once: a call that
+// invokes itself without delay can't keep the frame going.
 void InvokeScheduler::Add(Entry entry) { entries_.Add(std::move(entry)); }
 
 void InvokeScheduler::Cancel(ObjectId owner) {
@@ -56,8 +76,9 @@
 
 void InvokeScheduler::RunDue(Entry& entry) {
   const double now = Time::timeAsDouble();
-  // Checked again after each repeat, since fn may cancel this entry or destroy its owner.
-  while (!entry.removed && OwnerAlive(entry) && now >= entry.due) {
+  // Checked right before the call, since one that ran earlier in the frame may have cancelled this
+  // entry or destroyed its owner.
+  if (!entry.removed && OwnerAlive(entry) && now >= entry.due) {
     if (entry.period < 0) {
       // Out of the list before it runs: the call is no longer invoking, and may invoke again.
       entries_.Remove(entry);
@@ -72,16 +93,43 @@
       return;
     }
     // Stepping from due rather than from now keeps the rhythm free of drift: with due 1.0, period
-    // 0.5 and now 2.2, it runs three times and leaves due at 2.5.
+    // 0.5 and now 2.2, Run gives it three turns, which leave due at 2.5.
     entry.due += entry.period;
     entry.fn();
   }
 }
 
 void InvokeScheduler::Run() {
-  entries_.Walk([this](Entry& entry) {
+  const double now = Time::timeAsDouble();
+  std::vector<Entry*> calls;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+  const auto collect = [&](Entry& entry) {
     if (!OwnerAlive(entry)) return false;
-    RunDue(entry);
+    if (now >= entry.due) {
+      // The due of an every-frame call is only its start, so its turn comes at the frame's time.
+      turns.push({entry.period == 0 ? now : entry.due, calls.size()});
+      calls.push_back(&entry);
+    }
+    return true;
+  };
+
+  // All calls run within the first visit: the list moves no entry until the outermost walk ends,
+  // so the pointers in calls stay good whatever a call adds or cancels.
+  bool started = false;
+  entries_.Walk([&](Entry&) {
+    if (started) return true;
+    started = true;
+    entries_.Walk(collect);
+    while (!turns.empty()) {
+      const Turn turn = turns.top();
+      turns.pop();
+      Entry& entry = *calls[turn.slot];
+      RunDue(entry);
+      // A repeat that is due as well queues again, behind other calls that came due before it.
+      if (entry.period > 0 && !entry.removed && OwnerAlive(entry) && now >= entry.due) {
+        turns.push({entry.due, turn.slot});
+      }
+    }
     return true;
   });
 }
